The tests of Compact build their stores with a page size of 1024 bytes, and no test compacts a store with any other. A Compact that happened to suit only that size would therefore go unnoticed. Please cover stores with larger pages, 4096 and 16384 bytes, both with a rollback journal and with a write-ahead log. Compacting such a store must keep its rows, page size and journal mode, and must give its free pages back. Wherever the tests check that a store is fully compacted, they should also check its page size.

Make sets m_PageBytes to 1024 and takes only hasLog as a parameter, so a test that uses it can choose the journal mode but not the page size. Every store that this fixture builds therefore has pages of 1024 bytes. Programs can set another value through sto_Options, and compacting their stores is just as important, because Compact probably rebuilds the whole file and the page size is one of the things a rebuild can change.

The page size is checked in one place, at the end of the test that measures the room given back, against the literal 1024. ExpectCompact, which is the shared statement of what a compacted store looks like, counts moved blocks, block places and free pages and says nothing about the page size. The test with the write-ahead log ends with ExpectCompact, so it would accept a file whose page size had changed on the way.

Two examples show the gap. Suppose Compact always wrote pages of 1024 bytes. With the present lines the query returns 1024, the literal is 1024, and the check passes, although a store made with 4096 would be converted. With the new test, a store made with 4096 would return 1024 where ExpectCompact expects 4096, and the test fails. Now suppose Compact turned a store with a write-ahead log from 1024 into 4096. Today ExpectCompact has no opinion on that; afterwards it compares 4096 with its default of 1024 and fails.

I give Make a second parameter, pageBytes, whose default is a constant of the fixture, PageBytes, equal to 1024. SetUp and the other calls of Make keep their meaning without being touched. I could instead let the new test fill in its own sto_Options and open the store itself, but then it would have to repeat the steps that leave garbage and free pages behind, and the two versions could drift apart. A parameter keeps one recipe for all stores.

ExpectCompact gets the same parameter with the same default and compares PRAGMA page_size with it. That makes the separate check in the first test redundant, since ExpectCompact is the very next statement there and performs the same comparison with 1024. I move the check rather than keep it twice, so nothing is lost, and every other test that already calls ExpectCompact becomes stricter. The comment at the top of the file describes what ExpectCompact asserts, so it has to mention the page size too.

The new test goes through both journal modes and the sizes 4096 and 16384, which makes four stores. I leave 1024 out because the existing tests cover it. Sizes below 1024 are left out as well: whether the store's options accept them would still have to be checked, and larger pages are enough to show that the size is not fixed. A SCOPED_TRACE names the mode and the size, because otherwise a failure inside the two loops would not say which store it concerns.

Two expectations need care with larger pages. First, the store must have something to give back, so the test asserts a free list count above 0 before compacting; a fixture that left no free pages would make the rest meaningless. I do not assert that moved blocks exist beforehand, because how many blocks are moved may depend on the page size. Second, the limit of 190'000 bytes in the first test is tuned to small pages. With 16384 bytes per page, partly filled pages weigh more, so I require a reduction of more than 100'000 bytes, half of the garbage picture. This is still far more than rounding to whole pages could explain.

Beyond that, the test pins down the same things as the first one: the text dump of all rows is equal before and after, StoreEverything::Expect can read everything back, and a full check finds the store sound. It also compares whether the journal mode is "wal" with hasLog. I compare it as a boolean because only the write-ahead log is recorded in the file, and the name of the other mode does not matter here.

@@ -1,7 +1,8 @@
 /*
  * Tests Compact on a store whose fixture leaves moved blocks and free pages behind. Each test
  * compares a text dump of every row, the file size and the check result before and after
- * compacting. ExpectCompact then asserts that no moved blocks, block places or free pages remain.
+ * compacting. ExpectCompact then asserts that no moved blocks, block places or free pages remain,
+ * and that the file has the page size that the store was made with.
  * The remaining cases cover refusal inside transactions, busy sessions, damaged stores, and faults
  * or kills injected at each file operation.
  */
@@ -19,12 +20,15 @@
  protected:
   StoreFaultVfs const m_Vfs{true}; // nothing waits for the disk
 
+  /// The page size of a store for which the test does not choose one.
+  static constexpr int PageBytes = 1024;
+
   void SetUp() override { Make(false); }
-  void Make(bool hasLog) const {
+  void Make(bool hasLog, int pageBytes = PageBytes) const {
     // The file is removed first, so every call builds the store anew.
     std::filesystem::remove(Path());
     sto_Options options;
-    options.m_PageBytes = 1024;
+    options.m_PageBytes = pageBytes;
     // With this set, the store runs in WAL journal mode, which the log test asserts at the end.
     options.m_ReadersBesideWriter = hasLog;
     sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, StoreEverything::Classes(), options);
@@ -58,7 +62,9 @@
         "SELECT no || ' ' || at || ' ' || hex(sum) || ' ' || checksum FROM save UNION ALL "
         "SELECT key || ' ' || hex(value) FROM meta");
   }
-  void ExpectCompact() const {
+  void ExpectCompact(int pageBytes = PageBytes) const {
+    // Rebuilding a file could change its page size, so it is compared with what Make was given.
+    EXPECT_EQ(Number("PRAGMA page_size"), pageBytes);
     EXPECT_EQ(Number("SELECT count(*) FROM moved_block"), 0);
     EXPECT_EQ(Number("SELECT count(*) FROM block_place"), 0);
     // A free list count of 0 means the file has no free pages left.
@@ -82,7 +88,6 @@
   // The file must shrink by more than 190,000 bytes, most of the 200,000-byte picture that became
   // garbage.
   EXPECT_LT(std::filesystem::file_size(Path()), size - 190'000);
-  EXPECT_EQ(Number("PRAGMA page_size"), 1024);
   ExpectCompact();
 }
 
@@ -112,6 +117,31 @@
   // Compacting keeps the WAL journal mode.
   EXPECT_EQ(SqlFile(Path()).Text("PRAGMA journal_mode"), "wal");
   ExpectCompact();
+}
+
+TEST_F(StoreCompact, KeepsLargerPages) {
+  for (bool const hasLog : {false, true}) {
+    for (int const pageBytes : {4096, 16384}) {
+      SCOPED_TRACE((hasLog ? "log, " : "journal, ") + std::to_string(pageBytes));
+      Make(hasLog, pageBytes);
+      // Without free pages there would be nothing to give back.
+      ASSERT_GT(Number("PRAGMA freelist_count"), 0);
+      std::vector<std::string> const before = Content();
+      auto const size = std::filesystem::file_size(Path());
+      {
+        sto_Store store = Open();
+        store.Compact();
+        StoreEverything::Expect(store);
+        EXPECT_TRUE(store.Check(sto_CheckDepth::Full).IsSound());
+      }
+      EXPECT_EQ(Content(), before);
+      // Partly filled pages weigh more when pages are large, so only half of the 200,000-byte
+      // picture that became garbage is asked for.
+      EXPECT_LT(std::filesystem::file_size(Path()), size - 100'000);
+      EXPECT_EQ(SqlFile(Path()).Text("PRAGMA journal_mode") == "wal", hasLog);
+      ExpectCompact(pageBytes);
+    }
+  }
 }
 
 TEST_F(StoreCompact, StoreIsWrittenToAsBefore) {
